Reading a stored setting as a number or a Boolean builds temporary strings only to look at a few characters. The text is copied to trim it, and a leading plus sign is then erased from that copy. A Boolean stored as a number is trimmed and copied a second time. A window's settings go through this parsing value by value, so the work adds up. Parse numbers and Booleans without making these intermediate copies. What is accepted, what is refused and the resulting values must stay exactly as they are, for both ways of writing Booleans.

The cost starts in Trimmed. It finds the first and last characters that are not blank, which needs no storage, and then returns text.substr(first, last - first), which is a new std::string. Both number parsers and ParseBoolean begin with that call, so every number and every Boolean pays for a copy before a single digit or letter is examined. The copy is never kept. It is read inside the function and destroyed when the function returns.

The number parsers then modify the copy. std::from_chars refuses a leading '+', so ParseWholeNumber and ParseAnyNumber both call digits.erase(0, 1), which shifts the remaining characters one place to the left. That is the only reason they need a string of their own. from_chars itself takes a pair of const char pointers and is happy to read from the middle of somebody else's buffer.

ParseBoolean is the worst case. It trims text into word, compares word with "true" and "false", and if neither matches it hands word to ParseInt16 or ParseAnyNumber. ParseInt16 goes through ParseWholeNumber, so in both branches the text that has just been trimmed is scanned for blanks again and copied again. A Boolean stored as a number therefore costs two temporary strings to answer one question.

I should be honest about the size of the gain. Most stored numbers are short, and common standard libraries keep short strings inside the string object, so these copies often do not reach the heap. They still cost construction, copying and destruction, and a text that is longer than the inline buffer after trimming does allocate. RegistryKey allows values of any length, so that case is possible. This is a removal of needless work for each setting, and I make no claim about measured time.

The natural tool is std::string_view. The code already relies on std::optional, structured bindings and from_chars, so C++17 is given and only the <string_view> header has to be included. Trimmed can take a view and shrink it with remove_prefix and remove_suffix until both ends are not blank. Skipping the plus sign becomes one more remove_prefix, which moves a pointer and leaves the characters where they are.

A view brings a lifetime question, because the result of Trimmed now points into its argument. ParseWholeNumber, ParseInt16 and ParseBoolean each receive text as a const std::string& that outlives the call, and each returns a number or a bool by value, so no view escapes. Trimmed sits in the anonymous namespace, so nobody outside can misuse it, but its comment should say that the result must not outlive the text.

ParseWholeNumber and ParseAnyNumber have the same body apart from the type of value. Rewriting both by hand would duplicate the new view handling, so I prefer one template, ParseNumber, that takes an already trimmed view and a Number type. Leaving the trimming to the caller is what saves ParseBoolean its second pass: it trims once and passes word on. Keeping ParseAnyNumber and merely changing its local variable to a view would remove the copies but keep the repeated scan.

With that template, ParseInt16 can read directly into a std::int16_t. Today it reads an int64 first and then compares it with INT16_MIN and INT16_MAX. from_chars reports an error when the value does not fit the type it is given, so the same bounds are enforced by the parse itself. The int64 case already depends on this behaviour for values beyond its own range, so it is no new assumption.

The explicit digits.empty() test can go as well. from_chars finds no number in an empty range and returns an error, so a blank text, or a text that is only "+", is still refused. The check that stop equals end must remain, because from_chars is content to read "42" out of "42x" and stop there. That comparison is what makes the whole text count as one number.

EqualsIgnoringCase takes a const std::string& and a const char*, so calling it with a view would require a conversion back to a string. With views on both sides the lengths are known up front, and a text of the wrong length can be rejected before any call to std::tolower. The result is the same, because the present loop also fails a text that is shorter or longer than word; it just finds out later. The requirement that word be lower case stays.

Take " +42 " given to ParseWholeNumber. At present Trimmed sets first to 1 and last to 4, copies "+42" into a new string, erase turns that into "42", and from_chars gives 42. Under the new lines the view narrows to the same three characters inside the caller's text, its start then moves past the plus sign, and from_chars reads 42 from the original buffer. No std::string is created on the way.

Take " 1 " given to ParseBoolean under the default rules. At present word becomes a copy holding "1", both word comparisons fail at the first character, ParseInt16 makes a second copy of "1", and 1 is non-zero, so the answer is true. Under the new lines word is a view of one character, both comparisons fail on length, and the int16_t parse gives 1, so the answer is again true. With "70000" the present code reads 70000 and rejects it against INT16_MAX, while the new code gets a range error from from_chars. Both give nullopt.

Some odd inputs deserve care because they are easy to change by accident. "+-5" reads as -5 today, since only one plus sign is dropped before from_chars sees the minus, and dropping exactly one character from the view preserves that. "+ 5" is refused today because from_chars does not skip blanks, and it stays refused because the view is not trimmed again after the sign. The double branch keeps the default format of from_chars, so "0.5" and exponent forms are read as before. The test for blanks is still std::isspace on an unsigned char.

The public signatures keep const std::string&, since the preferences form and the settings editor call these functions and the header is not part of this work. The existing tests already cover " -1 ", "+12", "32768", "1e3" and the empty text for ParseInt16, and "\t40000 " for ParseWholeNumber. They should hold unchanged. If I wanted to pin down more, I would add "-32768" and "-32769" for the lower bound, "+" and "+-5" for the sign, and a Boolean number with blanks around it under both rules. The comment in ParseBoolean that says "0.5" and "70000" fail ParseInt16 also has to be reworded, because that function is no longer called there.

@@ -10,46 +10,48 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
 // Drops only leading and trailing whitespace: "  12 " gives "12", and a text of blanks gives "".
-std::string Trimmed(const std::string& text)
+// The result is a view into text, not a copy, so it must not outlive the text.
+std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // word must be lower case, since only text is folded: "TRUE" matches "true", while a longer or
-// shorter text fails.
-bool EqualsIgnoringCase(const std::string& text, const char* word)
+// shorter text fails before any letter is compared.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
             return false;
-    return i == text.size();
+    return true;
 }
 
-// Like ParseWholeNumber but as a double, so "0.5" reads; from_chars refuses a leading '+', hence
-// it is dropped first.
-std::optional<double> ParseAnyNumber(const std::string& text)
+// Reads the whole of digits, which the caller has trimmed, as one Number; as a double, "0.5" reads
+// too. from_chars refuses a leading '+', hence it is skipped first. An empty text and a value
+// beyond the range of Number both come back from from_chars as an error and are refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits)
 {
-    std::string digits = Trimmed(text);
     if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
-    double value = 0;
+        digits.remove_prefix(1);
+    Number value{};
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -60,38 +62,29 @@
 // refused, and a value beyond the int64 range comes back as an error and is refused.
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text)
 {
-    std::string digits = Trimmed(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ParseNumber<std::int64_t>(Trimmed(text));
 }
 
 std::optional<std::int16_t> ParseInt16(const std::string& text)
 {
-    const auto number = ParseWholeNumber(text);
-    if (!number || *number < INT16_MIN || *number > INT16_MAX)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*number);
+    // Read straight into 16 bits, so "32768" is refused by the parse itself.
+    return ParseNumber<std::int16_t>(Trimmed(text));
 }
 
 std::optional<bool> ParseBoolean(const std::string& text, const SettingsTextRules& rules)
 {
-    const std::string word = Trimmed(text);
+    // Trimmed once here; the number parses below take word as it is.
+    const std::string_view word = Trimmed(text);
     if (EqualsIgnoringCase(word, "true"))
         return true;
     if (EqualsIgnoringCase(word, "false"))
         return false;
-    // Without fractionalBooleans, "0.5" and "70000" both fail ParseInt16, so the setting keeps its
-    // value.
+    // Without fractionalBooleans, "0.5" and "70000" both fail to read as 16-bit whole numbers, so
+    // the setting keeps its value.
     if (rules.fractionalBooleans) {
-        if (const auto number = ParseAnyNumber(word))
+        if (const auto number = ParseNumber<double>(word))
             return *number != 0.0;
-    } else if (const auto number = ParseInt16(word)) {
+    } else if (const auto number = ParseNumber<std::int16_t>(word)) {
         return *number != 0;
     }
     return std::nullopt;
